The tracker applies the same rules to the video stream and the audio stream, but spells them out again for each. Recording a timestamp, testing whether a stream spans enough, testing whether it played to the end, and choosing the timeout text each repeat the logic per stream. A file without a sound track even has its own copy of two timeout messages. A change to one copy can easily miss the other. State each of these rules once for both streams, and keep verdicts, progress counts and message texts exactly as they are today.

The tracker keeps four optional timestamps, a smallest and a largest for each of two streams, and asks the same questions of both pairs. Today those questions are put together by hand wherever they are needed. The comparison of a span with `requiredSpanSeconds_` is written out for video and again for audio in `checkSuccessLocked`, a third time as a less-than inside `movesTowards`, and again through the locals `v`, `a` and `r` in `timeoutMessage`. Nothing is wrong with any single copy, but the rule for when a stream has covered enough has no one home.

The recording functions show a second awkwardness. Each of them first calls `movesTowards` and then `widen` with the same pair of members, and the order matters. If `widen` ran first, the new timestamp would already be the maximum, `value > *high` would be false, and no timestamp would ever count as progress. That constraint lives in two places and neither place states it. I want a single function to own the order, so that a caller cannot get it wrong.

In `timeoutMessage`, the branch for `noSoundTrack_` carries its own copies of the missing-video text and of the short-video text, and both recur word for word further down. The two paths differ only in whether the audio stream is considered at all. That is one condition, and it does not need a separate set of format strings.

The obvious design would be a small per-stream class held as two members, with the ended flag inside it. I decide against that because the members are declared in the header, and this clean-up should stay inside the implementation. A private member function taking a stream selector has the same problem, since it would also have to be declared there. What remains is a helper type in the anonymous namespace that refers to the existing members, and that is enough to express every shared question.

So I introduce `StreamSpan`, which holds const references to a low and a high timestamp together with the required span. It answers four things: whether the stream has `started`, how many `seconds` it spans, whether that `suffices`, and whether it `reaches` a given duration. Const references let the same type serve `timeoutMessage`, which is a const member function, as well as `checkSuccessLocked`. Each view is a local or a temporary built from the members of the tracker, or from the references passed to `widen`, so it does not outlive what it refers to. In the tracker's own functions the views are built and used where the members are already being read, so the locking does not change.

`widen` then takes the required span as well and returns whether the timestamp is progress. It works out that answer before it updates the two optionals, which keeps the order that the recording functions rely on now. With a required span of 10 and video timestamps 0, 4, 12 and 13, the present code counts the first three as progress, because the span before each of them is 0, 0 and 4. It does not count 13, because the stream already spans 12. The new `widen` returns true, true, true and false for the same sequence, and the minimum and maximum end at 0 and 13 either way.

Writing the progress test as not `suffices()` instead of a less-than is safe, because `seconds()` never yields NaN. `std::max(0.0, x)` returns 0.0 when the difference is NaN, so the comparison always has an ordinary number on that side. I also keep the argument order of `std::min` and `std::max` in `widen`, so an odd timestamp is treated as it is now.

For a source that is played through, the slack calculation moves into `reaches`. It is still the larger of one second and 2% of the duration, and the comparison is still inclusive. With a duration of 5, the slack is 1, so a last video timestamp of 4.0 passes and 3.9 does not. With a duration of 100, the slack is 2 and the boundary lies at 98. The guard on ended streams and on an unknown duration stays in front of this test, and the comment explaining why slack exists stays beside it. `reaches` also checks that `high` is set before it dereferences it. After `started()` has been confirmed this makes no difference to the result, but it makes the helper safe to read on its own.

In `timeoutMessage` I fold the silent case into the general one. A local `noAudio` is true only when a sound track is expected and no sample has arrived. For a silent file it is therefore false, and a missing picture falls through to the plain missing-video text, as it does today. For a file with sound, the text for nothing received at all is still tested first, so the three missing-stream texts are chosen exactly as before.

The span texts need a little more care. For a file with sound, the audio text is returned when the video spans enough, even if the audio does too, so that check has to stay first. A silent file must always get the video text, even if its video span were already long enough, and so the first condition excludes silent files while the second one accepts them. With a limit of 30, a required span of 10 and silent video from 0 to 4, both versions produce "Timeout after 30s: video span 4.00s is below 10.00s".

`LibraryValidator` passes the result of `timeoutMessage` into a `ValidationRuntimeError`, and the validator tests compare that text directly, so the wording has to match character for character. I leave the format strings themselves alone and only remove the second copies. The public functions keep their signatures, so callers need no adjustment.

What tests should pin down is the equivalence at the edges. Useful cases are a progress count that stops once a stream spans exactly the required length, a timestamp earlier than the maximum that widens the span without counting as progress, and a played-through source exactly at the slack boundary and just short of it. For the texts, a silent file with and without pictures matters most, because that is the path whose separate branch disappears. Some of these are probably covered already, which I still have to check.

@@ -9,19 +9,26 @@
 
 namespace {
 
-void widen(std::optional<double>& low, std::optional<double>& high, double value) {
+// What one stream has covered so far, held against the span required of it.
+struct StreamSpan {
+  const std::optional<double>& low;
+  const std::optional<double>& high;
+  const double required;
+
+  bool started() const { return low.has_value(); }
+  double seconds() const { return low && high ? std::max(0.0, *high - *low) : 0.0; }
+  bool suffices() const { return seconds() >= required; }
+  // Played up to `duration`, less a slack of one second (or 2% of a long source).
+  bool reaches(double duration) const { return high && *high + std::max(1.0, duration * 0.02) >= duration; }
+};
+
+// Takes in a timestamp. True if it is progress: later than any before, on a stream that until now
+// spans less than `required`. That is judged before the timestamp itself widens the span.
+bool widen(std::optional<double>& low, std::optional<double>& high, double required, double value) {
+  const bool progress = (!high || value > *high) && !StreamSpan{low, high, required}.suffices();
   low = low ? std::min(*low, value) : value;
   high = high ? std::max(*high, value) : value;
-}
-
-double span(const std::optional<double>& low, const std::optional<double>& high) {
-  if (!low || !high) return 0.0;
-  return std::max(0.0, *high - *low);
-}
-
-// A timestamp later than any before, on a stream that still spans less than `required`.
-bool movesTowards(double required, const std::optional<double>& low, const std::optional<double>& high, double value) {
-  return (!high || value > *high) && span(low, high) < required;
+  return progress;
 }
 
 }  // namespace
@@ -29,16 +36,14 @@
 void ValidationStreamTracker::recordVideoTimestamp(double seconds) {
   std::lock_guard lock(mutex_);
   if (finished_) return;
-  if (movesTowards(requiredSpanSeconds_, videoMin_, videoMax_, seconds)) ++progress_;
-  widen(videoMin_, videoMax_, seconds);
+  if (widen(videoMin_, videoMax_, requiredSpanSeconds_, seconds)) ++progress_;
   checkSuccessLocked();
 }
 
 void ValidationStreamTracker::recordAudioTimestamp(double seconds) {
   std::lock_guard lock(mutex_);
   if (finished_) return;
-  if (movesTowards(requiredSpanSeconds_, audioMin_, audioMax_, seconds)) ++progress_;
-  widen(audioMin_, audioMax_, seconds);
+  if (widen(audioMin_, audioMax_, requiredSpanSeconds_, seconds)) ++progress_;
   checkSuccessLocked();
 }
 
@@ -73,12 +78,12 @@
 }
 
 void ValidationStreamTracker::checkSuccessLocked() {
-  if (!videoMin_) return;
+  const StreamSpan video{videoMin_, videoMax_, requiredSpanSeconds_};
+  const StreamSpan audio{audioMin_, audioMax_, requiredSpanSeconds_};
   // A file without a sound track, as the session announced it: its pictures alone are judged.
   const bool silent = noSoundTrack_;
-  if (!audioMin_ && !silent) return;
-  const bool videoSpans = span(videoMin_, videoMax_) >= requiredSpanSeconds_;
-  if (videoSpans && (silent || span(audioMin_, audioMax_) >= requiredSpanSeconds_)) {
+  if (!video.started() || (!audio.started() && !silent)) return;
+  if (video.suffices() && (silent || audio.suffices())) {
     finishLocked(nullptr);
     return;
   }
@@ -87,10 +92,7 @@
   // picture, so a second (or 2% of a long source) of slack is allowed; a source cut off earlier
   // than that has not played through and is judged by the time limit.
   if (!videoEnded_ || (!audioEnded_ && !silent) || durationSeconds_ <= 0) return;
-  const double slack = std::max(1.0, durationSeconds_ * 0.02);
-  const bool videoThrough = *videoMax_ + slack >= durationSeconds_;
-  const bool audioThrough = silent || *audioMax_ + slack >= durationSeconds_;
-  if (videoThrough && audioThrough) finishLocked(nullptr);
+  if (video.reaches(durationSeconds_) && (silent || audio.reaches(durationSeconds_))) finishLocked(nullptr);
 }
 
 void ValidationStreamTracker::finish(std::exception_ptr error) {
@@ -124,22 +126,20 @@
 std::string ValidationStreamTracker::timeoutMessage(double limitSeconds) const {
   std::lock_guard lock(mutex_);
   const auto limit = static_cast<long long>(limitSeconds);
-  const bool video = videoMin_.has_value();
-  const bool audio = audioMin_.has_value();
+  const StreamSpan video{videoMin_, videoMax_, requiredSpanSeconds_};
+  const StreamSpan audio{audioMin_, audioMax_, requiredSpanSeconds_};
   // A file without a sound track is judged on its pictures alone, and so is the text.
-  if (noSoundTrack_) {
-    if (!video) return fmt::format("No video frames received within {}s", limit);
-    return fmt::format("Timeout after {}s: video span {:.2f}s is below {:.2f}s", limit, span(videoMin_, videoMax_),
-                       requiredSpanSeconds_);
-  }
-  if (!video && !audio) return fmt::format("Timeout after {}s: no video frames or audio samples received", limit);
-  if (video && !audio) return fmt::format("No audio samples received within {}s", limit);
-  if (!video) return fmt::format("No video frames received within {}s", limit);
-  const double v = span(videoMin_, videoMax_);
-  const double a = span(audioMin_, audioMax_);
+  const bool silent = noSoundTrack_;
+  const bool noVideo = !video.started();
+  const bool noAudio = !silent && !audio.started();
+  if (noVideo && noAudio) return fmt::format("Timeout after {}s: no video frames or audio samples received", limit);
+  if (noVideo) return fmt::format("No video frames received within {}s", limit);
+  if (noAudio) return fmt::format("No audio samples received within {}s", limit);
+  const double v = video.seconds();
+  const double a = audio.seconds();
   const double r = requiredSpanSeconds_;
-  if (v >= r) return fmt::format("Timeout after {}s: audio span {:.2f}s is below {:.2f}s", limit, a, r);
-  if (a >= r) return fmt::format("Timeout after {}s: video span {:.2f}s is below {:.2f}s", limit, v, r);
+  if (!silent && v >= r) return fmt::format("Timeout after {}s: audio span {:.2f}s is below {:.2f}s", limit, a, r);
+  if (silent || a >= r) return fmt::format("Timeout after {}s: video span {:.2f}s is below {:.2f}s", limit, v, r);
   return fmt::format("Timeout after {}s: video span {:.2f}s and audio span {:.2f}s are below {:.2f}s", limit, v, a, r);
 }
 
